Filling the accounts tree and finding the account behind a selected node both query the database again for every account passed. The cost therefore grows with the chart, and a node near the bottom is the slowest to resolve. Names that occur twice on one level also have no fixed order, so the tree and the later search can disagree about which account a node is.

Make filling take one read of the chart, and make a search go straight to the right account. Show equal names in number order everywhere. Results and final dataset positions should otherwise stay as they are.

PreencheArvoreContas builds the tree by moving three chained datasets. Each step of tb_contaBus runs its AfterScroll, which reopens the sub-accounts, and the third level follows the second in the same way. The tree therefore costs at least one query per account and, even under IncluindoConta, more for the sub-accounts. The user waits for all of them before the first node can be used.

The search has the same shape. Level 0 of LocalizaNoArvoreContas takes each account from the first one, tests it with Encontrou, calls AbreNivelConta for its sub-accounts and walks them, then calls AvancaNivelConta. Since that move already runs AfterScroll, every account after the first has its sub-accounts opened by the handler and then again by the explicit call. None of this work is needed for an account that lies wholly before the wanted node.

There is also a correctness gap in the ordering. All three statements order by NOME alone. If accounts 3 and 8 are both called CAIXA, the database may return them in either order, and the fill and the search are separate executions. A node is identified only by its index, so a swap between the two executions would return 8 for the node that was drawn for 3. In practice the order probably repeats, but nothing in the SQL promises it.

The direct cure would be to store the level and number on each node and read them back. That does not fit the existing contract: the registers and the picker pass LocalizaContaDoNo the integer from IndiceDoNo, so the search never sees the node. I keep the index as the link and make the numbering cheaper and deterministic.

The central piece is LePlano, which reads accounts, sub-accounts and sub-sub-accounts with two left joins and returns the nodes in display order. The left joins keep accounts that have no children. An account appears once per joined row, so the function remembers the last number at each level and adds a node only when that number changes. When a node is added at one level, the remembered numbers of the deeper levels stop counting, because abertos falls back to that level plus one.

I prefer a joined read to three separate reads grouped by parent in memory. One statement gives all three levels from the same execution, and the ORDER BY delivers them in pre-order, so no recursion or map is needed. The read goes through a local ClientDataSet with SetPacketRecords(0), so field conversion is the same as in the present fill, and no AfterScroll handler is attached to it.

Take a chart where A holds A1 (holding A1a) and A2, followed by B. The joined rows are A/A1/A1a, A/A2/NULL and B/NULL/NULL. The first row adds three nodes, the second adds only A2 because A is unchanged, and the third adds B. The list is A, A1, A1a, A2, B with indices 0 to 4, exactly the numbering that the present comment describes. Under IncluindoConta the loop stops at two levels, so A1a is left out and B gets index 3.

For the search, level 0 takes that list, finds the account on which tb_contaBus stands, and picks the last account whose index does not exceed IndiceNoProcurado. It sets ContadorNos to that account's index, uses Locate to reach it, and then does what the loop body does today: Encontrou, AbreNivelConta and the level 1 walk. For index 4 the present code opens and walks everything under A before reaching B. The new code locates B directly and returns level 0 with B's number.

For index 3 the chosen account is A, because B starts at 4. The counter is 0, Encontrou fails, and the walk below A reaches A2 as it does now. I leave levels 1 and 2 alone on purpose. They still open a dataset per sub-account, but within a single account, and they leave the sub-accounts dataset on the row found. Replacing them as well would mean more code that positions datasets, for a much smaller gain.

An index outside the chart needs care. For -1, or for 5 in this example, the present walk runs through everything, fails, and leaves tb_contaBus past its last row. In the new code such an index selects the last account: when IndiceNoProcurado is below ContadorNos the loop does not break, and when it is too large no account exceeds it. The walk of B then fails, AvancaNivelConta moves past the end, and ContadorNos ends at 4, as it would today. NoEncontrado stays false.

The fill also has to leave the datasets where callers find them now. The present loops finish with each dataset run to its end, so after creating the items I call Last on the accounts and then, where there are rows, on the levels below. Last sets Eof, and the handler of the accounts loads the sub-accounts of the last one. This costs a few queries, but their number does not depend on the size of the chart.

The extra sort key has to go into the three dataset statements as well as the joined one. Level 0 finds its starting point from the current row of tb_contaBus, and level 1 counts the rows of tb_subContaBus, so both must agree with the list that numbered the tree. With the number after NOME everywhere, the two CAIXA accounts are always 3 and then 8. Users may notice this where equal names exist, but the order between different names does not change.

Two limits remain. If another workstation changes the chart between the fill and the search, an index can still point at a different row, so the warning at the top of the file stays valid. If the first account disappears between the opening of tb_contaBus and the joined read, or the chosen one appears between them, the starting account is missing from the list or Locate fails. In both cases the search reports that nothing was found, which is better than returning a neighbouring account. On a very small chart the joined read may save little.

A test should fill the tree and resolve every node with IncluindoConta both off and on, comparing level and number. It should include an account without children between two that have them, since the left join and the reset of the remembered numbers matter there. Two accounts and two sub-accounts of equal name should come out in number order and resolve to their own numbers. Indices -1 and one past the last node should fail with level 0 and account 0, and tb_contaBus should be at Eof after that failure and after a fill.

@@ -1,8 +1,9 @@
 /*
- * Builds the tree from three chained datasets and turns a node's position back into an account,
- * since the nodes themselves carry only the name. LocalizaContaDoNo resets the shared walk
- * variables, reopens the accounts and lets LocalizaNoArvoreContas count rows until the counter
- * equals the wanted index. The answer is right only if the tree was filled under the same
+ * Builds the tree from one read of the whole chart and turns a node's position back into an
+ * account, since the nodes themselves carry only the name. LocalizaContaDoNo resets the shared walk
+ * variables and reopens the accounts; LocalizaNoArvoreContas then goes straight to the account that
+ * holds the wanted index and counts rows from there, on the three chained datasets, until the
+ * counter equals it. The answer is right only if the tree was filled under the same
  * IncluindoConta and from the same rows in the same order. The walk's state is global, so one
  * search must end before another starts.
  */
@@ -10,6 +11,8 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <vector>
 
 #include "platform/data/Field.h"
 
@@ -21,6 +24,15 @@
 bool NoEncontrado = false;
 
 namespace {
+
+// A node of the chart as the tree shows it.
+struct NoConta {
+  int nivel;
+  int conta;  // the number in the field CampoDoNivel[nivel]
+  QString nome;
+};
+
+const char* const CampoDoNivel[] = {"NUMCONTA", "SUBNUMCONTA", "SUBSUBNUMCONTA"};
 
 plat::ClientDataSet* DataSetDoNivel(TContasBusca& c, int Nivel) {
   switch (Nivel) {
@@ -53,17 +65,51 @@
   return ds.FieldByName(QString::fromLatin1(campo)).AsInteger();
 }
 
+// The whole chart in one read, in display order; under IncluindoConta without the third level. Its
+// order within each level must be that of the three datasets, which the walk counts by.
+std::vector<NoConta> LePlano(TContasBusca& c) {
+  plat::ClientDataSet ds(c.tb_contaBus.GetConnection(), QStringLiteral("tb_planoContas"));
+  ds.SetCommandText(QStringLiteral(
+      "SELECT C.NUMCONTA, C.NOME AS NOME0, S.SUBNUMCONTA, S.NOME AS NOME1, "
+      "T.SUBSUBNUMCONTA, T.NOME AS NOME2 FROM CONTA C "
+      "LEFT JOIN SUBCONTA S ON S.NUMCONTA = C.NUMCONTA "
+      "LEFT JOIN SUBSUBCONTA T ON T.SUBNUMCONTA = S.SUBNUMCONTA "
+      "ORDER BY C.NOME, C.NUMCONTA, S.NOME, S.SUBNUMCONTA, T.NOME, T.SUBSUBNUMCONTA"));
+  ds.SetPacketRecords(0);
+  ds.Open();
+  const int niveis = IncluindoConta ? 2 : 3;
+  std::vector<NoConta> nos;
+  // The joins repeat an account on the row of each of its sub-accounts, so a number equal to the
+  // last one of its level adds no node. Only the first `abertos` entries of `ultima` are in force.
+  int ultima[3] = {};
+  int abertos = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    for (int nivel = 0; nivel < niveis; ++nivel) {
+      const plat::Field& numero = ds.FieldByName(QString::fromLatin1(CampoDoNivel[nivel]));
+      if (numero.IsNull()) break;
+      const int conta = numero.AsInteger();
+      if (nivel < abertos && ultima[nivel] == conta) continue;
+      nos.push_back({nivel, conta, ds.FieldByName(QStringLiteral("NOME%1").arg(nivel)).AsString()});
+      ultima[nivel] = conta;
+      abertos = nivel + 1;
+    }
+  }
+  return nos;
+}
+
 }  // namespace
 
 TContasBusca::TContasBusca(plat::Connection* Conexao)
     : tb_contaBus(Conexao, QStringLiteral("tb_contaBus")),
       tb_subContaBus(Conexao, QStringLiteral("tb_subContaBus")),
       tb_subSubcontaBUs(Conexao, QStringLiteral("tb_subSubcontaBUs")) {
-  tb_contaBus.SetCommandText(QStringLiteral("SELECT NUMCONTA, NOME FROM CONTA ORDER BY NOME"));
-  tb_subContaBus.SetCommandText(
-      QStringLiteral("SELECT SUBNUMCONTA, NOME FROM SUBCONTA WHERE NUMCONTA = :PNUMCONTA ORDER BY NOME"));
+  // The number after the name gives equal names one fixed order, the same as in LePlano.
+  tb_contaBus.SetCommandText(QStringLiteral("SELECT NUMCONTA, NOME FROM CONTA ORDER BY NOME, NUMCONTA"));
+  tb_subContaBus.SetCommandText(QStringLiteral(
+      "SELECT SUBNUMCONTA, NOME FROM SUBCONTA WHERE NUMCONTA = :PNUMCONTA ORDER BY NOME, SUBNUMCONTA"));
   tb_subSubcontaBUs.SetCommandText(QStringLiteral(
-      "SELECT SUBSUBNUMCONTA, NOME FROM SUBSUBCONTA WHERE SUBNUMCONTA = :PSUBNUMCONTA ORDER BY NOME"));
+      "SELECT SUBSUBNUMCONTA, NOME FROM SUBSUBCONTA WHERE SUBNUMCONTA = :PSUBNUMCONTA "
+      "ORDER BY NOME, SUBSUBNUMCONTA"));
   // Both handlers keep a pointer to this object, so it must stay where it was built; the class
   // forbids copying for that to hold.
   tb_contaBus.AfterScroll = [this](plat::ClientDataSet&) { tb_contaBusAfterScroll(); };
@@ -86,19 +132,17 @@
   Arvore->clear();
   c.tb_contaBus.Close();
   c.tb_contaBus.Open();
-  for (c.tb_contaBus.First(); !c.tb_contaBus.Eof(); c.tb_contaBus.Next()) {
-    auto* conta = new QTreeWidgetItem(Arvore, {c.tb_contaBus.FieldByName(QStringLiteral("NOME")).AsString()});
-    // No reload is written here: moving tb_contaBus has already run its AfterScroll, which
-    // reopened the sub-accounts for this account. The third level follows the second in the same
-    // way.
-    if (!NivelTemContas(c, 1)) continue;
-    for (c.tb_subContaBus.First(); !c.tb_subContaBus.Eof(); c.tb_subContaBus.Next()) {
-      auto* sub = new QTreeWidgetItem(conta, {c.tb_subContaBus.FieldByName(QStringLiteral("NOME")).AsString()});
-      if (IncluindoConta || !NivelTemContas(c, 2)) continue;
-      for (c.tb_subSubcontaBUs.First(); !c.tb_subSubcontaBUs.Eof(); c.tb_subSubcontaBUs.Next())
-        new QTreeWidgetItem(sub, {c.tb_subSubcontaBUs.FieldByName(QStringLiteral("NOME")).AsString()});
-    }
-  }
+  // The list is in pre-order, so the parent of a node is the last item made one level above it.
+  QTreeWidgetItem* ultimo[3] = {};
+  for (const NoConta& no : LePlano(c)) {
+    ultimo[no.nivel] = no.nivel == 0 ? new QTreeWidgetItem(Arvore, {no.nome})
+                                     : new QTreeWidgetItem(ultimo[no.nivel - 1], {no.nome});
+  }
+  // The datasets are left at their ends. No reload is written here: moving tb_contaBus runs its
+  // AfterScroll, which reopens the sub-accounts; the third level follows the second in the same way.
+  c.tb_contaBus.Last();
+  if (NivelTemContas(c, 1)) c.tb_subContaBus.Last();
+  if (!IncluindoConta && NivelTemContas(c, 2)) c.tb_subSubcontaBUs.Last();
 }
 
 void AbreNivelConta(TContasBusca& c, int Nivel, int Numero) {
@@ -121,24 +165,38 @@
 }
 
 // Numbers the rows in pre-order as PreencheArvoreContas numbers the nodes: the account the accounts
-// dataset stands on, its sub-accounts with theirs, then the accounts that follow. Each level runs
-// through its rows in a loop; a level below is entered from each row of the level above.
+// dataset stands on, its sub-accounts with theirs, then the accounts that follow. Level 0 picks the
+// one account to enter from the list of the chart; the levels below run through their rows in a loop.
 bool LocalizaNoArvoreContas(TContasBusca& c, int Nivel, int /*Numero*/) {
   switch (Nivel) {
-    case 0:
+    case 0: {
       if (!c.tb_contaBus.Active() || c.tb_contaBus.IsEmpty()) return false;
-      for (;;) {
-        const int conta = Numero(c.tb_contaBus, "NUMCONTA");
-        if (Encontrou(0, conta)) return true;
-        AbreNivelConta(c, 1, conta);
-        if (LocalizaNoArvoreContas(c, 1, conta)) return true;
-        if (!AvancaNivelConta(c, 0)) return false;
-        // The first account has index 0, so level 0 counts after moving on, while the lower levels
-        // count before testing. With accounts A and B, where A holds A1 (holding A1a) and A2, the
-        // counter gives A 0, A1 1, A1a 2, A2 3 and B 4. Changing either place would shift every
-        // later index.
-        ++ContadorNos;
+      const std::vector<NoConta> nos = LePlano(c);
+      const int total = static_cast<int>(nos.size());
+      const int primeira = Numero(c.tb_contaBus, "NUMCONTA");
+      int inicio = 0;
+      while (inicio < total && (nos[inicio].nivel != 0 || nos[inicio].conta != primeira)) ++inicio;
+      if (inicio == total) return false;
+      // The node is in the last account whose index is not past the wanted one. An index outside
+      // the chart ends on the last account, where the walk below fails.
+      int escolhida = inicio;
+      for (int pos = inicio; pos < total; ++pos) {
+        if (nos[pos].nivel != 0) continue;
+        if (IndiceNoProcurado >= ContadorNos && ContadorNos + pos - inicio > IndiceNoProcurado) break;
+        escolhida = pos;
       }
+      // ContadorNos becomes the index of the account itself, while the lower levels count before
+      // testing. With accounts A and B, where A holds A1 (holding A1a) and A2, the counter gives
+      // A 0, A1 1, A1a 2, A2 3 and B 4. Changing either place would shift every later index.
+      ContadorNos += escolhida - inicio;
+      const int conta = nos[escolhida].conta;
+      if (!c.tb_contaBus.Locate(QStringLiteral("NUMCONTA"), plat::Value(conta))) return false;
+      if (Encontrou(0, conta)) return true;
+      AbreNivelConta(c, 1, conta);
+      if (LocalizaNoArvoreContas(c, 1, conta)) return true;
+      AvancaNivelConta(c, 0);
+      return false;
+    }
     case 1:
       if (!NivelTemContas(c, 1)) return false;
       for (;;) {
@@ -202,7 +260,7 @@
   c.tb_contaBus.Close();
   c.tb_contaBus.Open();
   // An index of -1, as IndiceDoNo gives for no node, or one past the last row never equals the
-  // counter; the whole chart is then walked and the search fails.
+  // counter; only the last account is then walked and the search fails.
   LocalizaNoArvoreContas(c, 0, 0);
   return NoEncontrado;
 }
